When a saved game holds broken cross-references between its rulers, cities, armies and bands, the refusal message names only the first one. Somebody mending a hand-edited save has to fix that reference and check again to learn of the next, and cannot tell one slip from a widely damaged file.

The message should name up to three broken references, in the order they are found, separated by semicolons, and then say how many more there are. A save with a single broken reference should keep today's wording, and sound references must still pass.

ReferenceCheck::Run walks the rulers, cities, armies and bands of a world built from a slot. Each test in it ends in a return, so the first reference that fails decides the whole answer and everything after it goes unexamined. Members, which armies and bands share, has the same shape inside: a bad Major hides a bad Wise and every bad entry in the member list.

That is enough to decide whether a slot is acceptable, but it is thin as an explanation. CheckText exists to tell whether the game would take a document's text, and the save tool calls it. For a person editing such a text, one fault per check means as many rounds as there are mistakes. The message also gives no sense of scale, because a single mistyped name and a slot with hundreds of dangling indexes both produce one short sentence.

The tests in Run do not depend on one another. Each one compares an index with a count or looks a name up in an index, and none of them uses a value that an earlier test has to have approved. An army with an impossible road number can still have its CurrentPath compared with the length of its route, since only the size of Paths matters there. So it is safe to carry on after a fault, and I do not need to skip the rest of a record or the rest of its kind.

I could gather all the faults in a vector and join them, but a badly damaged slot could then yield an enormous message, and RecordResult describes its message as a line for the player. Giving only the first fault and a count would stay short, but it would still hide where the next mistake is. Naming three and counting the rest is the middle way: it covers the usual handful of slips from hand editing and keeps the number of entries in the text bounded however broken the slot is.

For this the class needs a little state: the number of broken references so far and the text of those that are named. A small member, Note, takes a finished fault text, raises the count and appends the text only while the count is within the limit of three. Texts beyond the limit are dropped at once, so nothing accumulates except a number. Run adds the closing count at the end if the limit was passed, and otherwise returns the text as it stands. That text is empty when nothing was noted, so the result still means "sound" exactly when it is empty.

Members has to change along with Run. If it kept returning a single string, an army with an unknown Major and two unknown members would count as one fault, and the number at the end of the message would be wrong. It therefore becomes a non-static member that receives the record's prefix and notes each fault itself. The helpers that judge a single name can stay as they are, because each of them has at most one thing to say.

Take a slot in which armies #1 and #4 both have CurrentPath 5 on a route of 3 roads, and everything else is right. Today Run returns "AllArmy #1: CurrentPath 5 is past its route of 3 roads", and army #4 is not mentioned. With the new code it returns "AllArmy #1: CurrentPath 5 is past its route of 3 roads; AllArmy #4: CurrentPath 5 is past its route of 3 roads". If only army #1 is wrong, both versions give the same sentence, with no separator and no count.

With five such armies, #1 to #5, the present text is again only the sentence for army #1. The new text names #1, #2 and #3 and ends in "; and 2 more". With exactly three faults all three are named and no count follows, because the count is added only when the number of faults is greater than the limit.

The first fault found still opens the text, since the order of the walk does not change. A caller that searches the message for that fault keeps finding it. A comparison of the whole text would differ only for a slot with several broken references, and that difference is the purpose of the change. A refused save probably shows the longer text as well, because the header says that a save runs every check of a load before it writes.

A test should pin down one, two, three and four broken references, since those are the points where the separator and the count appear. It should also include one army whose Major, Wise and a member are all unknown, to show that Members reports each of them, and one slot with faults in two kinds of record, to fix the order. An intact save has to go on passing CheckText.

@@ -91,10 +91,11 @@
 }
 
 // The cross-references of a world built from a slot, against the current database and its tables; the
-// first broken one, or "".
+// first few broken ones and the number of the others, or "". One object serves for one run.
 class ReferenceCheck {
  public:
-  // Goes through rulers, cities, armies and bands in turn and stops at the first fault. The counts
+  // Goes through rulers, cities, armies and bands in turn and notes every fault on the way, so that
+  // somebody who mends a save by hand learns of several at once. The counts
   // and name indexes come from the current database, so BuildWorld must have filled it and read
   // the item and road tables first.
   std::string Run() {
@@ -105,40 +106,40 @@
       // with AllKing #2, followed by its name when it has one.
       std::string where = Where("AllKing", ++position, king.Name);
       for (const auto& [item, count] : king.Morvus)
-        if (!Within(item, info.MorvuCount())) return where + "MorvuId " + Table(item, "item", info.MorvuCount());
+        if (!Within(item, info.MorvuCount())) Note(where + "MorvuId " + Table(item, "item", info.MorvuCount()));
       for (const auto& [name, city] : king.Cities)
-        if (!Within(city, info.CityCount())) return where + "CityId " + Table(city, "city", info.CityCount());
+        if (!Within(city, info.CityCount())) Note(where + "CityId " + Table(city, "city", info.CityCount()));
     }
     position = 0;
     for (const IB::City& city : info.Cities()) {
       std::string where = Where("AllCity", ++position, city.Name);
       // An empty ruler name passes here, as do an empty Major or Wise below: the helpers take it
       // as nobody named and refuse only a name that the index does not know.
-      if (std::string fault = Ruler(city.King); !fault.empty()) return where + "King " + fault;
-      if (std::string fault = General(city.Major, "Major"); !fault.empty()) return where + fault;
-      if (std::string fault = General(city.Wise, "Wise"); !fault.empty()) return where + fault;
+      if (std::string fault = Ruler(city.King); !fault.empty()) Note(where + "King " + fault);
+      if (std::string fault = General(city.Major, "Major"); !fault.empty()) Note(where + fault);
+      if (std::string fault = General(city.Wise, "Wise"); !fault.empty()) Note(where + fault);
       for (const auto& [name, general] : city.Generals)
         if (!Within(general, info.GeneralCount()))
-          return where + "GeneralId " + Table(general, "general", info.GeneralCount());
+          Note(where + "GeneralId " + Table(general, "general", info.GeneralCount()));
       for (const auto& [name, general] : city.Persons)
         if (!Within(general, info.GeneralCount()))
-          return where + "PersonId " + Table(general, "general", info.GeneralCount());
+          Note(where + "PersonId " + Table(general, "general", info.GeneralCount()));
     }
     position = 0;
     for (const auto& army : info.armys) {
       std::string where = Where("AllArmy", ++position, "");
-      if (std::string fault = Ruler(army->King); !fault.empty()) return where + "king " + fault;
-      if (std::string fault = Members(army->Major, army->Wise, army->Generals); !fault.empty()) return where + fault;
+      if (std::string fault = Ruler(army->King); !fault.empty()) Note(where + "king " + fault);
+      Members(where, army->Major, army->Wise, army->Generals);
       // A route numbers the roads one way each: road i is 2i walked forth and 2i + 1 walked back.
       const int directed = 2 * info.PathCount();
       // With 40 roads the bound is 80: 79, the last road walked back, passes and 80 is refused.
       for (int road : army->Paths)
-        if (!Within(road, directed)) return where + "Paths " + Table(road, "road", directed);
+        if (!Within(road, directed)) Note(where + "Paths " + Table(road, "road", directed));
       // The value may equal the length of the route: with 3 roads, 0 to 3 pass and 4 is refused.
       // An army with an empty route can therefore hold only 0.
       if (army->CurrentPath < 0 || army->CurrentPath > static_cast<int>(army->Paths.size()))
-        return where + "CurrentPath " + std::to_string(army->CurrentPath) + " is past its route of " +
-               std::to_string(army->Paths.size()) + " roads";
+        Note(where + "CurrentPath " + std::to_string(army->CurrentPath) + " is past its route of " +
+             std::to_string(army->Paths.size()) + " roads");
     }
     position = 0;
     for (const auto& band : info.bosses) {
@@ -146,13 +147,21 @@
       // Unlike an army's ruler, a band's king may not be empty, and it is looked up among the
       // generals, not the rulers.
       if (band->King.empty() || !info.generalIdx.Contains(band->King))
-        return where + "king " + Quoted(band->King) + " is no general";
-      if (std::string fault = Members(band->Major, band->Wise, band->Generals); !fault.empty()) return where + fault;
-    }
-    return "";
+        Note(where + "king " + Quoted(band->King) + " is no general");
+      Members(where, band->Major, band->Wise, band->Generals);
+    }
+    if (broken_ > kNamed) named_ += "; and " + std::to_string(broken_ - kNamed) + " more";
+    return named_;
   }
 
  private:
+  // How many broken references the message names; the others are only counted, which keeps the
+  // message of a badly damaged slot short.
+  static constexpr int kNamed = 3;
+
+  void Note(const std::string& fault) {
+    if (++broken_ <= kNamed) named_ += (broken_ > 1 ? "; " : "") + fault;
+  }
   static std::string Where(const char* kind, int position, const std::string& name) {
     return std::string(kind) + " #" + std::to_string(position) + (name.empty() ? "" : " " + Quoted(name)) + ": ";
   }
@@ -170,14 +179,17 @@
   }
   // Shared by armies and bands. Major and Wise may be empty, but an entry in the member list may
   // not, unless the index itself holds an empty name.
-  static std::string Members(const std::string& major, const std::string& wise,
-                             const std::vector<std::string>& members) {
-    if (std::string fault = General(major, "Major"); !fault.empty()) return fault;
-    if (std::string fault = General(wise, "Wise"); !fault.empty()) return fault;
+  void Members(const std::string& where, const std::string& major, const std::string& wise,
+               const std::vector<std::string>& members) {
+    if (std::string fault = General(major, "Major"); !fault.empty()) Note(where + fault);
+    if (std::string fault = General(wise, "Wise"); !fault.empty()) Note(where + fault);
     for (const std::string& member : members)
-      if (!Info::Instance().generalIdx.Contains(member)) return "Generals " + Quoted(member) + " is no general";
-    return "";
-  }
+      if (!Info::Instance().generalIdx.Contains(member))
+        Note(where + "Generals " + Quoted(member) + " is no general");
+  }
+
+  int broken_ = 0;     // the broken references met so far
+  std::string named_;  // the texts of the first kNamed of them
 };
 
 // The element a save writes a record of each kind as.
